The preview tests accept the page setup and print dialogs but never cancel either one. A cancelled page setup that still changed the paper, or a cancelled print that still wrote a file, would go unnoticed. Also, no test saves a PDF after new paper is chosen, so a PDF left on the old paper would pass too.

Please cover both cancels, and saving after A5 landscape is chosen, with each cheque present exactly once. If some other window opens where one of these two dialogs is expected, the test should fail and say which window it was.

The tests drive two of Qt's own dialogs, `QPageSetupDialog` and `QPrintDialog`, through `whenModal`. In the page setup test the lambda looks for A5, clicks `landscape` and calls `accept()`. In the print test one lambda simply accepts, and another checks `printCurrentPage` and accepts. All three finish with `accept()` when they meet the dialog they want, so the answer a user gives with Cancel is not exercised in either place.

That matters because cancelling is where a preview can go wrong without anyone noticing. `pageSetup()` touches three things that have to agree: the printer's paper, the report's layout and the pages in the view. If a cancelled dialog still leaked its choice into one of them, the preview would show one paper and print on another. A cancelled print that still wrote its output would be worse, because the user has just said no.

There is a second gap next to the first. The page setup test checks the report's page layout and page counts, but it stops at the screen. Nothing there follows the chosen paper into a file. A save that fell back to the original paper would leave every one of those checks green, although the paper in the file is what the user chose it for.

The lambdas themselves also stand in the way of cancel tests. Each has an `else` branch that calls `modal->close()` on any window that is not the expected dialog and says nothing about it. For the accepting tests this is tolerable: if the wrong window opens, `chosen` stays false or no PDF is written, and a later check fails. For a cancel test it would be a trap, since closing a stray window and seeing nothing change looks exactly like a successful cancel.

So I want one helper, `whenDialog`, that takes the dialog type as a template argument and hands the typed pointer to the action. When the modal window is something else, it calls `failRunningTest` with the expected class name and `Modal::describe` of the window that opened, and then closes that window with `Modal::close`. The closing has to stay, because the test is held inside a nested event loop until the window goes away.

Take a message box that opens where the print dialog should be. Under the present lambda it is closed and the test learns of it only indirectly, when `pdf.read(out)` fails on a missing file. With `whenDialog<QPrintDialog>` the failure says that a `QPrintDialog` was expected and gives the object name and title of the box. In a cancel test the difference is larger still: the old form would report a pass.

I considered passing an object name to `whenModal`, which it supports as a filter. That would suit the program's own dialogs, but these two are Qt's, and the lambdas already recognise them by class with `qobject_cast`. Matching by type keeps the identification the file relies on and needs no assumption about names. It also fails as soon as the wrong window appears, whereas the name filter would wait for its timeout.

Three tests now need A5 landscape, two to accept it and one to cancel it. I move the whole exchange into `pickA5Landscape`, which presses `pageSetupButton`, makes the choice, ends the dialog with the given `QDialog::DialogCode` and returns whether A5 was found. `accept()` and `reject()` on a `QDialog` come down to `done()` with the matching code, so one parameter covers both. The return value keeps the guard that the `chosen` flag provides today: a size list without A5 fails the test instead of passing on the old layout.

The cancel test for page setup has to make a real choice before it cancels. Rejecting an untouched dialog would prove little, because even a program that ignored the result would apply the same paper again. With A5 landscape picked first, such a program would end up with a different layout and more pages, and the test would catch it.

With 300 cheques and page index 4 in view, the two outcomes are easy to tell apart. After an accept, the existing test expects the page count to grow above `before`. After a cancel, the report's layout, the printer's layout and both page counts must equal what they were, `currentPage()` must still be 4 and `pageBox` must still show 5, because the box counts from 1. I check the printer as well as the report, since the printer is the paper the preview lays out for.

For the cancelled print I point the printer at a PDF file in a temporary folder, as the existing print test does, and check that the file does not exist afterwards and that no message was recorded. Absence alone is weak evidence, because a wrong output path would give the same result. The same test therefore prints again, accepts, and reads the PDF back from that very path with as many pages as the report has. That also shows that a cancel does not spoil the next attempt.

For the save after page setup I use 300 cheques again, because the page setup test already relies on A5 landscape giving more pages for that number. The saved PDF must have as many pages as the report, and more than the report had before the paper changed. The second check is the one that exposes a save on the old paper: such a file would have the old number of pages, even if the engine had laid itself out again to match it.

The same PDF is a good place to look at the page breaks. Each description starts with a code such as `C000000` for row 0 or `C000299` for row 299, and I expect each of the 300 codes exactly once. A row dropped at a break gives a count of 0, and one printed on both sides of it gives 2, whereas a plain `contains` would miss the second case. I do not check which page a code lands on, because that depends on how the report orders its rows, and this test has no need to assume it.

The existing tests keep all their checks. The print test still compares the full page count, then prints only the page in view and looks for its first row's code; only the way it reaches the dialog changes. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialogs and the save on the chosen paper. The cancel checks rest on the preview leaving everything alone when a dialog returns `Rejected`, which its documented behaviour implies and which a run of the tests still has to confirm.

@@ -4,7 +4,8 @@
  * the report from ChequeReports, lays it out with prepare() and shows it as the active window
  * before any key is sent. The tests cover painting only the pages asked for, zoom and fit, saving
  * a PDF through the answers given to Messages::MessageLog, page setup laying the pages out again,
- * printing all or one page, and Persian captions.
+ * saving on the paper chosen there, printing all or one page, cancelling either dialog, and
+ * Persian captions.
  */
 #include "data/report_queries.h"
 #include "pdf_text.h"
@@ -79,6 +80,40 @@
     QTest::keyClick(button, Qt::Key_Return);
 }
 
+// Runs action on the next modal window, which must be a Dialog. Any other window fails the test,
+// since closing it in silence would look like a cancel, and is closed so the test does not wait.
+template <typename Dialog> void whenDialog(std::function<void(Dialog*)> action)
+{
+    whenModal([action](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            action(dialog);
+            return;
+        }
+        failRunningTest(QStringLiteral("Expected a %1, but this opened: %2")
+                            .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), Modal::describe(modal)));
+        Modal::close(modal);
+    });
+}
+
+// Opens the page setup from the toolbar, picks A5 landscape and ends the dialog with end. False
+// when A5 was not found, so a list without it cannot pass on the old layout.
+bool pickA5Landscape(QWidget* window, QDialog::DialogCode end)
+{
+    bool chosen = false;
+    whenDialog<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+        auto* size = control<QComboBox>(dialog, "pageSizeCombo");
+        const int a5 = size->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
+        if (a5 >= 0) {
+            size->setCurrentIndex(a5);
+            control<QRadioButton>(dialog, "landscape")->click();
+            chosen = true;
+        }
+        dialog->done(end);
+    });
+    press(window, "pageSetupButton");
+    return chosen;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -94,6 +129,9 @@
     void zoomsAndFits();
     void savesThePdfTheUserNames();
     void pageSetupLaysThePagesOutAgain();
+    void cancelledPageSetupChangesNothing();
+    void savesOnThePaperChosenInPageSetup();
+    void cancelledPrintWritesNothing();
     void printsThroughThePrintDialog();
     void speaksPersian();
 
@@ -270,26 +308,7 @@
     // row is the first row on page index 4. After the new layout, the current page must hold it:
     // firstRowOn(page) <= row < firstRowOn(page) + rowsOn(page).
     const qint64 row = preview.report->firstRowOn(4);
-    bool chosen = false;
-    // Any other modal is closed so the test does not wait on it. chosen is set only when A5 is
-    // found, so a list without it fails the test instead of passing on the old layout.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
-        if (dialog) {
-            auto* size = control<QComboBox>(dialog, "pageSizeCombo");
-            const int a5 = size->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-            if (a5 >= 0) {
-                size->setCurrentIndex(a5);
-                control<QRadioButton>(dialog, "landscape")->click();
-                chosen = true;
-            }
-            dialog->accept();
-        } else {
-            modal->close();
-        }
-    });
-    press(preview.window.get(), "pageSetupButton");
-    QVERIFY(chosen);
+    QVERIFY(pickA5Landscape(preview.window.get(), QDialog::Accepted));
     const QPageLayout layout = preview.report->pageLayout();
     QCOMPARE(layout.pageSize().id(), QPageSize::A5);
     QCOMPARE(layout.orientation(), QPageLayout::Landscape);
@@ -303,6 +322,71 @@
     QCOMPARE(control<QSpinBox>(preview.window.get(), "pageBox")->value(), page + 1);
 }
 
+// A5 landscape is picked and then cancelled: the paper, the pages and the place stay.
+void TestReportPreview::cancelledPageSetupChangesNothing()
+{
+    addCheques(m_data->db(), 300);
+    Open preview = open();
+    PageView* view = preview.window->pages();
+    view->showPage(4);
+    const int pages = preview.report->pageCount();
+    const QPageLayout reportLayout = preview.report->pageLayout();
+    const QPageLayout printerLayout = preview.window->printer().pageLayout();
+    QVERIFY(pickA5Landscape(preview.window.get(), QDialog::Rejected));
+    QCOMPARE(preview.report->pageLayout(), reportLayout);
+    QCOMPARE(preview.window->printer().pageLayout(), printerLayout);
+    QCOMPARE(preview.report->pageCount(), pages);
+    QCOMPARE(view->pageCount(), pages);
+    QCOMPARE(view->currentPage(), 4);
+    QCOMPARE(control<QSpinBox>(preview.window.get(), "pageBox")->value(), 5);
+}
+
+// The PDF is made on the new paper, and no cheque is lost or repeated where its pages break.
+void TestReportPreview::savesOnThePaperChosenInPageSetup()
+{
+    addCheques(m_data->db(), 300);
+    Open preview = open();
+    const int before = preview.report->pageCount();
+    QVERIFY(pickA5Landscape(preview.window.get(), QDialog::Accepted));
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("a5.pdf"));
+    Messages::MessageLog log;
+    log.answerText(saved);
+    preview.window->savePdf();
+    PdfText pdf;
+    QVERIFY2(pdf.read(saved), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pages().size(), preview.report->pageCount());
+    // On the old paper the file would have only as many pages as before.
+    QVERIFY(pdf.pages().size() > before);
+    for (int i = 0; i < 300; ++i) {
+        const QString code = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+        QVERIFY2(pdf.text().count(code) == 1, qPrintable(code));
+    }
+}
+
+// A cancelled print leaves no file and no message, and the next print works as usual.
+void TestReportPreview::cancelledPrintWritesNothing()
+{
+    addCheques(m_data->db(), 200);
+    Open preview = open();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    preview.window->printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.window->printer().setOutputFileName(out);
+    Messages::MessageLog log;
+    whenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    preview.window->print();
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(log.shown().isEmpty());
+
+    // Accepted, the same printer writes to the same path, so the file was missing for the cancel.
+    whenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    preview.window->print();
+    PdfText pdf;
+    QVERIFY2(pdf.read(out), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pages().size(), preview.report->pageCount());
+}
+
 void TestReportPreview::printsThroughThePrintDialog()
 {
     addCheques(m_data->db(), 200);
@@ -313,13 +397,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(out);
-    const auto accept = [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal))
-            dialog->accept();
-        else
-            modal->close();
-    };
-    whenModal(accept);
+    whenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     preview.window->print();
     PdfText pdf;
     QVERIFY2(pdf.read(out), qPrintable(pdf.error()));
@@ -331,13 +409,9 @@
     // row on that page.
     printer.setPrintRange(QPrinter::CurrentPage);
     QFile::remove(out);
-    whenModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            control<QRadioButton>(dialog, "printCurrentPage")->setChecked(true);
-            dialog->accept();
-        } else {
-            modal->close();
-        }
+    whenDialog<QPrintDialog>([](QPrintDialog* dialog) {
+        control<QRadioButton>(dialog, "printCurrentPage")->setChecked(true);
+        dialog->accept();
     });
     preview.window->print();
     QVERIFY2(pdf.read(out), qPrintable(pdf.error()));
